ReleaseInstance, UnloadCategory, Rs_AdjustRefCounts and Rs_AdjustRefCountSpans run the resource managers' DestroyObject while they still hold the row lock. A slow destructor stalls every thread that needs the lock, and one that takes another lock risks a deadlock. These four calls should destroy the objects that rows give up once their own hold has ended, but still before they return. It is acceptable that UnloadCategory no longer blocks other threads for its whole walk, and that the two count functions destroy objects only after the whole list is adjusted, so their result omits unloads caused by those destructors.

UnloadInstance is already careful about when it destroys an object. It lets its own hold of the row lock end, and only then calls DestroyObject on what the row gave up. That care is lost when the caller holds the same lock. The row lock is re-entrant, so leaving the inner hold only lowers the nesting depth, and the manager's DestroyObject still runs with the lock owned by this thread.

Four entry points do exactly that. ReleaseInstance takes m_rowLock, lowers both counts and calls UnloadInstance inside that hold. UnloadCategory takes the lock once and keeps it for the whole walk over the rows. Rs_AdjustRefCounts and Rs_AdjustRefCountSpans take RowLock() and then adjust a list of any length, and each count that reaches 0 can trigger an unload on the spot.

This matters for two reasons. Any thread may call the row operations, and most of them need this lock, so one expensive destructor holds up requests and completions everywhere. The program's rule is also that the mount lock is taken before the row lock. A DestroyObject that needs the mount lock, or another lock whose owner is waiting for a row, would take the two in the wrong order. I have not confirmed that a manager does this today, but nothing in these functions rules it out.

Take a row with a lock count of 1, a reference count of 1 and a type that unloads unreferenced rows. Today ReleaseInstance enters the lock at depth 1 and brings both counts to 0. UnloadInstance goes to depth 2 and back to 1, and DestroyObject runs at depth 1. With the new code the row is emptied in the same way, but the object is put on a list, the lock drops to depth 0, and DestroyObject runs then. The function returns true in both cases, and the object is gone before the caller continues.

The simplest alternative is to end the hold in ReleaseInstance before calling UnloadInstance. That opens a gap between the test for a count of 0 and the unload. Another thread could add a reference in that gap, and UnloadInstance refuses only locked rows on this path, so the newly referenced instance would be unloaded. The decision and the emptying of the row have to stay in one hold, and only the destruction can move.

Returning the object from UnloadInstance to its caller would also work, but it changes a public signature that other code uses, and AdjustRefCounts would need to pass a list through as well. I prefer a small class local to this file, DestroyScope. It is constructed before the OsLock, so C++ destroys it after the OsLock, and its destructor is the point at which the objects are destroyed. UnloadInstance finds the open scope through a thread-local pointer, so no signature changes.

Scopes can nest, because UnloadInstance calls CreatePlaceholder under the lock and a manager might release something from there. Only the outermost scope collects, and an inner one does nothing. If the inner scope destroyed its own objects, it would do so while the outer hold is still in place. When the outermost scope ends, it clears the thread-local pointer before it destroys anything. A destructor that releases its own children therefore opens a fresh scope and does not append to an array that is being iterated.

Most releases give up at most one object, so the scope has an inline buffer for 8 entries, and Array can start on a buffer that it does not own. A longer list moves to the heap. If that allocation fails, PushBack answers -1, and the object is destroyed at once, as happens today. Destroying it under the lock is better than leaking it.

For the two count functions, one scope covers the whole hold. With three references to rows whose counts are 1, 1 and 1 and a delta of -1, today's code destroys three objects under the lock and returns 3, provided that the rows may be unloaded. The new code also returns 3 and destroys the same objects in the same order, after the hold.

There is one visible difference. Suppose that the list names row A with count 1 and row B with count 2, and that destroying A drops one reference to B. Today A is destroyed in the middle of the list, B goes from 2 to 1, the list then brings it to 0, and the result is 2. With the new code the list brings B to 1 and the result is 1. B reaches 0 when A is destroyed after the hold, and it is unloaded then. The final state is the same, and I accept the different result because it still counts the unloads that the list itself caused.

UnloadCategory needs a different treatment. If a parent in row 7 holds a lock on a child in row 9, the walk today destroys the parent first, which frees the child in time for its own LockCount test. One scope around the whole walk would reach row 9 while it is still locked and pass over it. I therefore take the lock and open a scope for each matching row, so that each object is destroyed before the walk moves on.

Other threads can now run between two rows of that walk. The type is read without the lock to skip rows of other categories cheaply, so I compare it again once the lock is held, in case the row was marked dead or given another descriptor. The LockCount test stays in the same hold as the unload, so a row acquired during the walk is either already emptied or passed over.

A direct call to UnloadInstance with no scope open behaves as before. So does a caller that takes RowLock() itself and then calls AdjustRefCounts: the object is destroyed under that caller's hold, and I say so in the comment there. Managers must already cope with running without the lock, since direct unloads and CompleteLoad destroy objects that way. CompleteLoad goes through the same helper, so that a completion made from inside a scope also waits for the hold to end.

A test should use a manager whose DestroyObject has a second thread take and release RowLock() and waits for that thread with a time limit. This has to succeed for ReleaseInstance, both count functions and UnloadCategory. Further cases should cover a list that gives up more than 8 objects, a destructor that releases another row, and a category walk in which a parent holds the lock on a later row. In each case the destroy count should be checked right after the call returns, which pins down that nothing is left pending.

@@ -4,7 +4,9 @@
  * entry whose row becomes the reference. RequestInstance marks a row in flight and submits a read;
  * CompleteLoad or FailLoad ends the flight. The mount lock covers name resolution, m_rowLock
  * covers changes to rows and counts, and m_deferredLock covers the list of rows waiting to be
- * unloaded on their own thread.
+ * unloaded on their own thread. An object that a row gives up is destroyed after the functions here
+ * have released the row lock, so a manager's DestroyObject runs under that lock only when the
+ * caller from outside holds it.
  */
 #include "resources/rs_instance_mgr.h"
 
@@ -73,6 +75,59 @@
 // placeholder at 0x1000, and 0 means there is nothing. Instances must therefore lie at even
 // addresses.
 bool IsReal(uintptr_t word) { return word != 0 && (word & 1u) == 0; }
+
+// Postpones the destruction of objects that rows give up while a function of this file holds the
+// row lock. The scope has to be declared before the OsLock: it then ends after the lock is
+// released, and its destructor destroys the objects in the order in which they were given up.
+class DestroyScope {
+public:
+    DestroyScope() : m_outermost(s_current == nullptr), m_objects(m_inline, kInlineObjects, kMEMTAG_RsrcSystem) {
+        // A scope inside another one collects nothing, because the outer function still holds the
+        // lock when the inner scope ends. The outermost scope gets all objects.
+        if (m_outermost)
+            s_current = this;
+    }
+
+    ~DestroyScope() {
+        if (!m_outermost)
+            return;
+        // Cleared before the first object goes: a destructor may release further rows, and these
+        // calls then open scopes of their own instead of adding to the list walked here.
+        s_current = nullptr;
+        for (const Detached& detached : m_objects)
+            detached.descriptor->manager->DestroyObject(*detached.descriptor, detached.object);
+    }
+
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    // Destroys an object that no row holds any more: at the end of the scope open on this thread,
+    // or at once when there is none.
+    static void Destroy(const Rs_Descriptor& descriptor, void* object) {
+        if (descriptor.manager == nullptr)
+            return;
+        // When the list cannot grow, the object is destroyed at once. That happens under the lock,
+        // but the object is not leaked.
+        if (s_current != nullptr && s_current->m_objects.PushBack(Detached{&descriptor, object}) >= 0)
+            return;
+        descriptor.manager->DestroyObject(descriptor, object);
+    }
+
+private:
+    struct Detached {
+        const Rs_Descriptor* descriptor;
+        void* object;
+    };
+
+    // A release gives up one object at most, so only long lists of references need the heap.
+    static constexpr uint32_t kInlineObjects = 8;
+
+    inline static thread_local DestroyScope* s_current = nullptr;
+
+    bool m_outermost;
+    Detached m_inline[kInlineObjects];
+    Array<Detached> m_objects;
+};
 
 }  // namespace
 
@@ -365,6 +420,8 @@
     Rs_InstanceMgr* manager = Rs_InstanceMgr::Get();
     if (manager == nullptr)
         return 0;
+    // Declared before the lock, so the unloaded objects are destroyed after the lock is released.
+    DestroyScope afterLock;
     // AdjustRefCounts changes the counts without locking, so the row lock has to be taken here.
     OsLock hold(manager->RowLock());
     return manager->AdjustRefCounts(refs, count, delta);
@@ -374,6 +431,8 @@
     Rs_InstanceMgr* manager = Rs_InstanceMgr::Get();
     if (manager == nullptr)
         return 0;
+    // One scope and one hold cover all spans, as in Rs_AdjustRefCounts.
+    DestroyScope afterLock;
     OsLock hold(manager->RowLock());
     return manager->AdjustRefCountSpans(spans, spanCount, base, delta);
 }
@@ -549,6 +608,9 @@
     if (!IsValidRow(row))
         return false;
     Row& r = m_rows[row];
+    // The counts and the row change in one hold, so nobody can take a new reference between the
+    // test below and the unload. Only the destruction of the object waits until the hold has ended.
+    DestroyScope afterLock;
     OsLock hold(m_rowLock);
     // The lock count has to drop first, since UnloadInstance keeps an instance that is still
     // locked.
@@ -658,9 +720,9 @@
     if (old == nullptr)
         return 0;
     // By now the row holds its new word, so no later lookup can hand out the object being
-    // destroyed.
-    if (descriptor.manager != nullptr)
-        descriptor.manager->DestroyObject(descriptor, old);
+    // destroyed. The hold above has ended, but the calling function may have one of its own. Its
+    // DestroyScope then keeps the object until that hold has ended too.
+    DestroyScope::Destroy(descriptor, old);
     return 1;
 }
 
@@ -685,9 +747,12 @@
         const Rs_Descriptor* descriptor = GetRowDescriptor(row);
         if (next == 0 && descriptor != nullptr &&
             ((counts & kCountUnloadable) != 0 || descriptor->Has(kRsFlagUnloadUnreferenced))) {
+            // A caller that took the row lock itself, without a DestroyScope, has the object
+            // destroyed right here under its lock.
             UnloadInstance(row, *descriptor, false, false, true);
             // Counts the rows for which an unload was tried. A locked or deferred row is included
-            // even though its instance is still there.
+            // even though its instance is still there. Rows that the destructor of a postponed
+            // object releases later are not included.
             ++attempted;
         }
     }
@@ -795,8 +860,10 @@
         unloadNow = (state & kStateRequested) == 0 && descriptor != nullptr &&
                     (descriptor->Has(kRsFlagUnloadUnreferenced) || (counts & kCountUnloadable) != 0);
     }
-    if (old != nullptr && descriptor != nullptr && descriptor->manager != nullptr)
-        descriptor->manager->DestroyObject(*descriptor, old);
+    // Goes through the scope as well, in case a manager completes a row from a callback that runs
+    // under the row lock.
+    if (old != nullptr && descriptor != nullptr)
+        DestroyScope::Destroy(*descriptor, old);
     // The lock was released in between, so the unload is told to check the requested bit again and
     // leaves the row alone if somebody asked for it meanwhile.
     if (unloadNow)
@@ -963,13 +1030,22 @@
 }
 
 void Rs_InstanceMgr::UnloadCategory(uint32_t categoryBits, bool respectUnloadable) {
-    OsLock hold(m_rowLock);
+    // The count is taken once, so rows added during the walk are not visited.
     const uint32_t count = RowCount();
     for (uint32_t row = 0; row < count; ++row) {
         const Rs_Descriptor* descriptor = GetRowDescriptor(row);
-        // One shared category bit is enough: categories 6 match a request for 4. Locked rows are
-        // passed over, and rows bound to another thread are only queued by UnloadInstance.
-        if (descriptor != nullptr && (descriptor->categories & categoryBits) != 0 && LockCount(row) == 0)
+        // One shared category bit is enough: categories 6 match a request for 4. The test needs no
+        // lock, so rows of other categories cost little.
+        if (descriptor == nullptr || (descriptor->categories & categoryBits) == 0)
+            continue;
+        // Each row has its own hold and its own scope. An object is therefore destroyed before the
+        // next row is looked at, and a later row that it had locked is free when its turn comes.
+        DestroyScope afterLock;
+        OsLock hold(m_rowLock);
+        // The type was read without the lock and may have changed since, so it is compared again.
+        // Locked rows are passed over, and rows bound to another thread are only queued by
+        // UnloadInstance.
+        if (GetRowDescriptor(row) == descriptor && LockCount(row) == 0)
             UnloadInstance(row, *descriptor, false, false, respectUnloadable);
     }
 }
